The event queue test for TestInput checks too little. It sends a click through Begin and PushNext, but it compares only the SDL event types it reads back, so a wrong position, button or click count would go unnoticed. Every step of that click also holds a single event, so the test cannot tell pushing a whole step from pushing one event.

The test should check the details of the events that come out of the queue, cover a drag and a wheel turn besides the click, and show that a step with several events arrives in one push.

The queue test is named PushesOneStepAtATimeIntoTheEventQueue, and its job is to show that a TestInput object delivers a gesture to SDL step by step. Today it hands one click at 7,8 to Begin, calls PushNext until IsDone answers true, and drains the queue after each push. It keeps event.type from each drained event and drops everything else. It expects one event per push, three steps pushed, and the types SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in that order.

The first weakness is that the type is the least interesting part of these events. If the press came out of the queue at 0,0 instead of 7,8, or with the right button instead of the left, seen would still hold the same three values and the test would pass. The other test compares the details of the gestures as the builders return them, but that is before Begin and PushNext have handled them. Nothing in the queue test connects those details to what the application would receive.

The second weakness concerns the word step. A Step is a std::vector<SDL_Event>, and the comment on PushNext in the header says that it pushes the next step. In the click, however, each step holds exactly one event. A PushNext that sent a single event per call and a PushNext that sends a whole step look the same here, because both produce a count of 1 three times. The test needs a step with more than one event to separate the two behaviours.

For the details I want to reuse Describe. It already turns events into short strings, and it takes a vector of steps. The drained events are a vector of SDL_Event, which is the same type as a step, so I can collect them as a TestInput::Step and pass that to Describe as the only element. Comparing fields directly in the queue test would mean a second switch over the event types. Comparing whole SDL_Event values is not attractive either, because SDL_Event is a union without an equality operator, and SDL_PushEvent may set the timestamp.

Describe writes the events of all steps into one flat list, as its own comment says. If I gathered everything from the queue and described it at the end, the grouping would be lost again. I therefore call Describe once per push and keep one list of strings for each push. The expected value in each case has the same shape, a vector of string vectors, so a single comparison covers the number of pushes, the number of events in each push, their order and their details. The comment in Describe should mention this second way of keeping the boundaries, since checking step sizes separately is no longer the only one in use.

The drain becomes a small function, DrainQueue, which polls until SDL has nothing more to give and returns the events in order. This keeps the loop in the test short. The test still flushes the queue before the first push, and because every push is followed by a full drain, each list belongs to one push alone, also when the next case begins.

For the step with several events I take a click and join its steps with a helper called InOneStep. Building the step from Motion and Button would also be possible, but joining the steps of Click keeps the expected strings the same as in the plain click case. The only difference between the two cases is the grouping, and the grouping is what this case is about. It also stays close to how the class is used, because Begin accepts any vector of steps and does not care which builder made them.

Take the click at 7,8 first. Under the present lines the result is a count of 1 after each push and three event types in seen. Under the new lines the result is three lists: "motion 7,8", then "down 1 x1 7,8", then "up 1 x1 7,8". A press with a wrong position changes the second list and fails the comparison. The old expectations are all still contained in this one, since three lists with one string each mean three pushes of one event.

Now take the same click joined into one step. The new lines expect a single list with all three strings after the first push, and IsDone must then answer true. If PushNext sent only the first event of a step, the first list would hold just "motion 7,8" and the comparison would fail. The present lines have no input that reaches this difference.

A drag and a wheel turn complete the table. The drag from 0,0 to 100,50 gives five pushes and includes the halfway motion at 50,25, so the order of several motions is checked. The wheel turn of -2 gives a motion and two pushes of "wheel -1", which shows that two equal events stay two events in two separate steps. I leave text input out of the queue test, because its handling in SDL depends on more than the event subsystem in some setups, and the mouse gestures are enough for the two points that matter here.

StepsPushed gets a closer check as well. Today it is read once, after the loop, and must be 3. I keep the check after the loop, now against the number of pushes each case expects, and also compare the count with the number of pushes made so far inside the loop. The header shows that StepsPushed returns the same index that IsDone compares with the number of steps, so this count should go up by one for each push, also for the step that holds three events.

Each case uses its own TestInput, so a failure in one gesture does not carry state into the next, and SCOPED_TRACE puts the name of the case into the failure output. The assertion on PushNext remains an ASSERT_TRUE, because a refused push could otherwise leave the loop running while IsDone answers false. The comment at the top of the file speaks of a single click, so it has to describe the table and the use of Describe on the drained events. Only test code is affected, and the calls go to functions that TestInput and SDL already offer.

@@ -2,8 +2,9 @@
  * Checks the SDL events that the TestInput gesture builders make, and how a TestInput object then
  * feeds them into the SDL queue. The first test flattens every gesture into short strings through
  * Describe and compares them with literal lists, which needs no running SDL. The second starts the
- * event subsystem, hands a click to Begin, and alternates PushNext with a full drain of the queue
- * until IsDone answers true.
+ * event subsystem, hands each gesture of a table to Begin, and alternates PushNext with a full drain
+ * of the queue until IsDone answers true. What each push left in the queue goes through Describe as
+ * well, so that test sees the details of the events and how they are grouped into steps.
  */
 #include "client/app/TestInput.h"
 
@@ -20,8 +21,8 @@
 // One event per step, written as "<kind> <details>".
 std::vector<std::string> Describe(const std::vector<TestInput::Step>& steps) {
   std::vector<std::string> out;
-  // Step boundaries are lost here because the events of all steps go into one flat list, so the
-  // caller has to check the step sizes separately.
+  // Step boundaries are lost here because the events of all steps go into one flat list, so a caller
+  // that needs them has to check the step sizes separately or pass one step per call.
   for (const TestInput::Step& step : steps) {
     for (const SDL_Event& e : step) {
       switch (e.type) {
@@ -56,6 +57,21 @@
     }
   }
   return out;
+}
+
+// Takes every waiting event out of the SDL queue, in the order SDL hands them out.
+TestInput::Step DrainQueue() {
+  TestInput::Step events;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) events.push_back(event);
+  return events;
+}
+
+// The events of all steps, in order, as a single step.
+TestInput::Step InOneStep(const std::vector<TestInput::Step>& steps) {
+  TestInput::Step joined;
+  for (const TestInput::Step& step : steps) joined.insert(joined.end(), step.begin(), step.end());
+  return joined;
 }
 
 TEST(TestInput, GesturesAreOneEventPerFrameAtTheWindowPoint) {
@@ -96,27 +112,44 @@
 }
 
 TEST(TestInput, PushesOneStepAtATimeIntoTheEventQueue) {
+  struct Case {
+    const char* name;
+    std::vector<TestInput::Step> steps;
+    // What the queue holds after each push, one list per push.
+    std::vector<std::vector<std::string>> pushes;
+  };
+  const std::vector<Case> cases = {
+      {"click",
+       TestInput::Click(Vector2i(7, 8), SDL_BUTTON_LEFT),
+       {{"motion 7,8"}, {"down 1 x1 7,8"}, {"up 1 x1 7,8"}}},
+      {"drag",
+       TestInput::Drag(Vector2i(0, 0), Vector2i(100, 50)),
+       {{"motion 0,0"}, {"down 1 x1 0,0"}, {"motion 50,25"}, {"motion 100,50"}, {"up 1 x1 100,50"}}},
+      {"wheel back", TestInput::Wheel(Vector2i(1, 2), -2), {{"motion 1,2"}, {"wheel -1"}, {"wheel -1"}}},
+      // The three events share one step, so a single push has to leave all of them in the queue.
+      {"click in one step",
+       {InOneStep(TestInput::Click(Vector2i(7, 8), SDL_BUTTON_LEFT))},
+       {{"motion 7,8", "down 1 x1 7,8", "up 1 x1 7,8"}}},
+  };
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   // Events already waiting would be counted as part of the first step.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  TestInput input;
-  input.Begin(TestInput::Click(Vector2i(7, 8), SDL_BUTTON_LEFT));
-  std::vector<Uint32> seen;
-  while (!input.IsDone()) {
-    // An assertion ends the test on a failed push; the loop could otherwise keep running while
-    // IsDone answers false.
-    ASSERT_TRUE(input.PushNext());
-    SDL_Event event;
-    int32_t count = 0;
-    while (SDL_PollEvent(&event) != 0) {
-      seen.push_back(event.type);
-      ++count;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestInput input;
+    input.Begin(c.steps);
+    std::vector<std::vector<std::string>> pushes;
+    while (!input.IsDone()) {
+      // An assertion ends the test on a failed push; the loop could otherwise keep running while
+      // IsDone answers false.
+      ASSERT_TRUE(input.PushNext());
+      // The queue was empty before the push, so the drained events belong to this step alone.
+      pushes.push_back(Describe({DrainQueue()}));
+      EXPECT_EQ(input.StepsPushed(), pushes.size());
     }
-    // The queue was empty before the push, so the count belongs to this step alone.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(input.StepsPushed(), c.pushes.size());
+    EXPECT_EQ(pushes, c.pushes);
   }
-  EXPECT_EQ(input.StepsPushed(), 3u);
-  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
